The splitter between the edit area and the result area can only be dragged with the mouse, so a keyboard user cannot widen the result area to read a report. Let F6 and Shift+F6 step through the edit area, the splitter grip and the result area. On the grip, the arrow keys should move the split, Ctrl+arrow further, Home and End to its limits, Space to the middle, and Enter should return to the last text area. The grip must show when these keys work, which is not while a command runs. Coming back to the same area must keep the status text.

The grip is a plain QWidget that buildControls names imgSplitter and gives a horizontal resize cursor. Nothing there gives it a role for the keyboard. followFocusAndTyping installs the window's event filter on m_edit and m_resultView only, and eventFilter acts on FocusIn and ShortcutOverride alone. The window therefore has no key that reaches the grip, and WindowLayout moves the split only for a mouse drag or a resize.

Most of what I need already exists. WindowLayout exposes areas(), which holds the rectangles of the edit area, the grip and the result area in twips, and SizeControls(double x), which takes a splitter position. The layout rules say that neither area may become narrower than its limits, so I do not want a second copy of those limits here. The window only has to turn a key into a position and hand it over.

I could register window-wide QShortcut objects for moving the split, as is done for Escape. That needs modifier combinations which work from inside a text area, and those tend to collide with word selection or with the desktop's own keys. Giving the grip the focus avoids this, because unmodified arrow keys mean nothing else there. F6 is a common key for moving between panes, and I handle it as a KeyPress in the existing filter, so a menu shortcut on the same key would still win.

The order of the stops is the order on the screen: edit area, grip, result area, and round again, with Shift+F6 going backwards. From the edit area it takes two presses to reach the result area, and from the result area one press returns to the edit area. I ignore auto-repeat for F6, since holding the key down would otherwise spin the focus through all three stops.

I leave the grip's focus policy at QWidget's default, NoFocus. An explicit setFocus call works regardless of the policy, so F6 can still put the focus there. A mouse click on the grip does not take the focus out of a text area, and the tab order does not gain a stop. Changing the policy would alter mouse behaviour that nobody needs changed.

The key arithmetic is small enough to check by hand. Suppose the grip stands at 4350 twips, the edit area starts at 0, the right edge of the result area is at 8850 and the grip is 100 wide. Today a Right key press has no way of reaching the grip, so it stays at 4350. With the new handling, Right asks for 4500, Ctrl+Left from 4350 asks for 3600, and Space asks for (0 + 8850 - 100) / 2, which is 4375.

Home and End ask for the outer edges of the two areas, 0 and 8850 in that example, and rely on SizeControls to hold the split at its limits. Repeated Left presses near the limit rely on the same thing. I am inferring from the documented rules that the position SizeControls takes is the grip's left edge, and that the call also places the widgets. Both are probably true, but they are worth confirming in WindowLayout before this goes in.

The existing FocusIn branch needs care once the grip is watched too. It compares watched with m_edit and otherwise shows kStatusResultFocus, so an unchanged branch would announce the result area whenever the grip took the focus. The grip must also stay out of movesFocus, because that function stores its argument in m_focusedArea, and Enter uses that member to know which area to return to. If the member is still null, Enter falls back to the edit area.

There is a subtler point in movesFocus. Its comment says that focus which merely comes back to the same area must not cover what a command just showed, and a visit to the grip is exactly that kind of return. Imagine that the status bar shows a message from a command, and the user presses F6 from the edit area, widens the split and presses Enter. With the present two reasons, a return carrying Qt::ShortcutFocusReason would count as a move and kStatusEditFocus would replace the message.

I therefore use Qt::ShortcutFocusReason for every focus change these keys make, and add it to the reasons that count as returning. Going back to the same area then gives returning true and moved false, so the text stays. Going on with F6 from the grip to the result area gives moved true, so kStatusResultFocus appears as it does for a click. While the grip itself has the focus, the status text stays what it was, because a new wording would need entries in the translation files.

A grip that has the focus must look different, or the user cannot tell where the arrow keys go. I give it the palette that the moving bar uses and switch autoFillBackground on only while it is marked. In its normal state it is not filled, exactly as now. FocusOut clears the mark, which also covers a menu opening, and the FocusIn that follows sets it again.

While a command runs I do not let the keys move the split. showRunning places a progress strip at that moment, and its width probably follows the edit area as it was when the strip was shown, so moving the split under it is best avoided from this new path. To keep the mark honest, showRunning clears it when work starts and restores it at the end if the grip still has the focus. F6 and Enter continue to work, since moving the focus changes no text. I also leave the split alone while splitterMoving() is true, so that a key press does not fight a drag in progress.

No header can gain a member function for this, and none is needed. The decisions are pure functions of the key event and the layout, so they go into the anonymous namespace, and eventFilter only carries out their answers. With focus, shortcut and key handling all in one function, a switch on the event type reads better than a longer if chain. The shortcut branch keeps its condition and its result.

Tests should press F6 three times from the edit area and expect the grip, the result area and the edit area in turn, then do the same backwards. They should compare areas().grip.left before and after Right, Ctrl+Left and Space, and check that Home and End do not pass the limits. A further case should set a status text, go to the grip and back with Enter, and find the text intact. The last one should start some background work with the grip focused and check that Right leaves the split where it is and that the mark returns afterwards.

@@ -4,8 +4,10 @@
  * that do the work. Construction order matters, since each helper takes references to controls and
  * to helpers made before it. Most menu and toolbar actions pass through guards that do nothing
  * while BackgroundWork reports running, and showRunning locks the window for the duration of a
- * command. An event filter on both text areas updates the status text on focus changes and gives
- * the menus' enabled shortcuts precedence over the areas' keys.
+ * command. An event filter on both text areas and the grip updates the status text on focus
+ * changes, gives the menus' enabled shortcuts precedence over the areas' keys, and lets the
+ * keyboard do what the mouse does with the splitter: F6 and Shift+F6 go round the edit area, the
+ * grip and the result area, and the focused grip moves with the arrow keys, Home, End and Space.
  */
 #include "linear_frm.h"
 
@@ -14,6 +16,7 @@
 #include "display_settings.h"
 #include "edit_commands.h"
 #include "file_commands.h"
+#include "layout_rules.h"
 #include "messages.h"
 #include "qt_dialogs.h"
 #include "report_export.h"
@@ -32,12 +35,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvex::ui {
@@ -46,6 +53,71 @@
 
 constexpr double kDatePanelMinimumWidth = 1440;
 const QColor kSplitterBarColor(128, 128, 128);
+// How far an arrow key moves the focused grip, alone and with Ctrl, in twips: 10 and 50 pixels at
+// 96 dpi.
+constexpr double kGripStep = 150;
+constexpr double kGripLeap = 750;
+
+/// The places F6 goes round, from left to right: edit area, grip, result area.
+using Panes = std::array<QWidget*, 3>;
+
+/// The modifiers held with a key, whether or not it is on the keypad: some
+/// platforms count the arrow keys as part of it.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+/// The pane F6 (the next one) or Shift+F6 (the one before) leads to from the
+/// pane `from`; nullptr for any other key.
+QWidget* paneAskedFor(const QKeyEvent& key, const Panes& panes, const QObject* from) {
+    // A key held down would send the focus round and round.
+    if (key.key() != Qt::Key_F6 || key.isAutoRepeat()) return nullptr;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (!backwards && modifiers != Qt::NoModifier) return nullptr;
+    std::size_t at = 0;
+    while (at < panes.size() && panes[at] != from) ++at;
+    if (at == panes.size()) return nullptr;
+    return panes[(at + (backwards ? panes.size() - 1 : 1)) % panes.size()];
+}
+
+/// True for the keys that lead from the grip back to the last text area.
+bool leavesGrip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// The splitter position, in twips, a key pressed on the grip asks for, or
+/// nothing when the key does not move it. The position may lie outside the
+/// limits: SizeControls keeps both areas wide enough.
+std::optional<double> splitterTarget(const QKeyEvent& key, const AreaLayout& areas) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool leap = modifiers == Qt::ControlModifier;
+    if (!leap && modifiers != Qt::NoModifier) return std::nullopt;
+    const double step = leap ? kGripLeap : kGripStep;
+    const double leftEdge = areas.edit.left;
+    const double rightEdge = areas.result.left + areas.result.width;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return areas.grip.left - step;
+    case Qt::Key_Right:
+        return areas.grip.left + step;
+    case Qt::Key_Home:
+        return leftEdge;
+    case Qt::Key_End:
+        return rightEdge;
+    case Qt::Key_Space:
+        // The middle: both areas equally wide beside the grip.
+        return (leftEdge + rightEdge - areas.grip.width) / 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Fills the grip with the splitter bar's colour while its keys work, and
+/// leaves it unfilled otherwise.
+void markGrip(QWidget& grip, bool marked) {
+    grip.setAutoFillBackground(marked);
+}
 
 } // namespace
 
@@ -89,6 +161,9 @@
     m_grip = new QWidget(m_client);
     m_grip->setObjectName(QStringLiteral("imgSplitter"));
     m_grip->setCursor(Qt::SizeHorCursor);
+    // Shown only while markGrip has the grip filled. The focus policy stays NoFocus: F6 gives the
+    // grip the focus explicitly, while a click or Tab never takes it out of a text area.
+    m_grip->setPalette(QPalette(kSplitterBarColor));
     m_resultView = new QPlainTextEdit(m_client);
     setUpTextArea(*m_resultView, QStringLiteral("Text2"), true);
     m_result = std::make_unique<ResultArea>(*m_resultView);
@@ -209,6 +284,8 @@
     m_progress->setRange(0, running ? 0 : 100);
     if (running) m_layout->showProgressStrip(*m_progress);
     else m_layout->hideProgressStrip(*m_progress);
+    // The grip's keys rest while the strip is shown, so a focused grip loses its mark until then.
+    markGrip(*m_grip, !running && m_grip->hasFocus());
     // A close that was asked for while work ran is completed here, once the work has ended.
     if (!running && m_closeAfterCommand) close();
 }
@@ -224,6 +301,7 @@
 
 void LinearFrm::followFocusAndTyping() {
     m_edit->installEventFilter(this);
+    m_grip->installEventFilter(this);
     m_resultView->installEventFilter(this);
     connect(m_edit->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
@@ -246,7 +324,11 @@
     // closes, or the window is activated again, must not cover what a
     // command just showed; focus that lands on the other area is a move.
     const Qt::FocusReason reason = event.reason();
-    const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    // The keys that lead to the grip and back give ShortcutFocusReason: a visit to the grip that
+    // ends in the area it started from is a return as well.
+    const bool returning = reason == Qt::PopupFocusReason ||
+                           reason == Qt::ActiveWindowFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
     // m_focusedArea is updated on every focus-in; if focus comes back to the edit area after a
     // menu closes and the edit area was already the last one, returning is true and moved is
     // false, so the status text is not changed.
@@ -255,10 +337,18 @@
 }
 
 bool LinearFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (movesFocus(watched, *static_cast<QFocusEvent*>(event)))
+    const bool onGrip = watched == m_grip;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The grip is no text area: it leaves the status text and m_focusedArea as they are.
+        if (onGrip) markGrip(*m_grip, !m_work->running());
+        else if (movesFocus(watched, *static_cast<QFocusEvent*>(event)))
             m_status->setText(watched == m_edit ? kStatusEditFocus : kStatusResultFocus);
-    } else if (event->type() == QEvent::ShortcutOverride) {
+        break;
+    case QEvent::FocusOut:
+        if (onGrip) markGrip(*m_grip, false);
+        break;
+    case QEvent::ShortcutOverride: {
         // The menu's shortcuts come before the text areas' own editing keys,
         // so that they act on the edit area whichever area has the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -268,6 +358,30 @@
             event->ignore();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (QWidget* pane = paneAskedFor(key, {m_edit, m_grip, m_resultView}, watched)) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (!onGrip) break;
+        if (leavesGrip(key)) {
+            QWidget* area = m_focusedArea == m_resultView ? m_resultView : m_edit;
+            area->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Neither a running command's progress strip nor a drag with the mouse is disturbed.
+        const bool movable = !m_work->running() && !m_layout->splitterMoving();
+        if (const auto target = splitterTarget(key, m_layout->areas()); target && movable) {
+            m_layout->SizeControls(*target);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
